The `choose` helper in the zip command tests misbehaves when the context menu request opens no menu. It returns false, but its deferred menu handler stays queued and refers to locals of a call that has ended. That handler can close or trigger a menu that opens later, or read dead memory. A call that meets no menu should return false and leave later menus alone, with a test pinning this down.

`choose` queues a lambda with `QTimer::singleShot(0, widget, ...)`, emits `customContextMenuRequested` and returns `picked`. This relies on the emit running a nested event loop, as a menu shown with `exec` does, because the lambda can then run before `choose` returns. If no menu opens, nothing processes events in between. The function returns false while the lambda is still queued, and the lambda captures `picked` and `text` by reference. At the next pass of the event loop it works with references to a dead local and probably to a destroyed temporary `QString`.

Take `choose(&plain, "&Open")` on a bare `QWidget` with nothing connected to its signal. Under the present lines the result is false, which is right, but the lambda is still pending. If the test then opens a `QMenu` holding "&Open" and lets events run, the lambda finds that menu through `QApplication::activePopupWidget()`. It then compares action texts with a `text` that no longer exists, so it may trigger the action, close the menu or crash. Under the new lines the result is still false, but the timer is destroyed on return, so the later menu stays open and its action is triggered 0 times.

The cause is lifetime, so I tie the timer to the call. A local single-shot `QTimer` whose timeout is connected to the same lambda stops when it goes out of scope, and the captured references are then valid whenever the lambda runs. Capturing by value would not be enough: `picked` has to be written back to the caller, and a leftover handler could still act on an unrelated menu. Calling `processEvents` before returning would flush the handler, but it would also run other pending work at a point where the tests do not expect it.

When a menu does open, the order of events stays what the helper needs. The timer is started just before the signal is emitted and fires inside the menu's own loop. It has to be single-shot, because the triggered command may process events itself and must not re-enter the lambda. The widget remains the context object of the connection. The comment above `choose` names a missing or disabled item as the reasons for false, so it should also name the case where no menu opens.

The test should pin down both halves: the false result, and the absence of any effect afterwards. A plain widget guarantees that no menu opens, without assumptions about which page widgets show one. A separate `QMenu` with the same item text, popped up after the call, is exactly what a leftover handler would act on. Checking that it is still visible matters as well as counting triggers, because a handler that reads a garbage text would find no match and simply close the menu.

@@ -24,10 +24,13 @@
 
 class ZipCommandsTest : public ZipManagerPageTest {
 protected:
-    // Opens the context menu of widget and picks the item called text; false when it is missing or disabled.
+    // Opens the context menu of widget and picks the item called text; false when it is missing or
+    // disabled, or when no menu opens.
     bool choose(QWidget* widget, const QString& text, QPoint at = {5, 5}) {
         bool picked = false;
-        QTimer::singleShot(0, widget, [&] {
+        QTimer pick; // ends with this call: without a menu nothing stays behind to act on a later one
+        pick.setSingleShot(true);
+        QObject::connect(&pick, &QTimer::timeout, widget, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* a : menu->actions())
@@ -39,6 +42,7 @@
                 }
             menu->close();
         });
+        pick.start(0);
         emit widget->customContextMenuRequested(at);
         return picked;
     }
@@ -54,6 +58,22 @@
         return out;
     }
 };
+
+// The helper itself: a request that opens no menu must not reach into the next one.
+TEST_F(ZipCommandsTest, ChoosingWhereNoMenuOpensLeavesALaterMenuAlone) {
+    QWidget plain; // nothing answers its context menu request
+    EXPECT_FALSE(choose(&plain, "&Open"));
+
+    QMenu later;
+    QAction* open = later.addAction("&Open");
+    int triggered = 0;
+    QObject::connect(open, &QAction::triggered, &later, [&] { ++triggered; });
+    later.popup(QPoint(0, 0));
+    pump(50);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(later.isVisible());
+    later.close();
+}
 
 TEST_F(ZipCommandsTest, PlacesMenuOpensAndDeletesTheHighlightedList) {
     analyze();
